The read-me window shows its text and lets the user select and copy it, but it offers no way to look for a word. Someone who wants one topic has to scroll and read until it turns up.

Let the user search the text from inside the window, with the keyboard shortcuts people expect for find and find next. Case should not matter, and a search should carry on from the top after the last match. A match must stay clearly highlighted while the user is still typing, and a failed search must say so. The text stays read-only.

The window gives the reader a QTextEdit that is read-only and selectable by mouse and keyboard, and a Close button below it. QTextEdit has search functions in its API but no search interface of its own, so pressing Ctrl+F here does nothing. The only way to reach a topic is to scroll. The need therefore lies in this window's own job, which is to help someone read one block of text.

The first question is where the search goes. A separate find dialog would need its own lifetime and would sit on top of the text it searches. There is free space beside Close, whose geometry starts at 2520 twips from the left and 4920 from the top. A field at 240 with a width of 2160 ends at 2400, so it clears the button. Its caption goes above it, starting at 4710. The text box probably ends just above that height, which is worth a look on screen. Close keeps its place and size.

The second question is who holds the new widgets. The field and its caption are needed only by the signal handlers that connect them. I therefore build them in a file-local function, addFindControls, and let the lambdas capture the pointers. Both widgets are children of the window, so Qt deletes them with it, and the class needs no new members. The layout helpers already cover the rest: addLabel makes the caption, nameAfterLabel gives the field its accessible name and access key, and setCaption changes the caption later.

For the search itself I prefer QTextDocument::find over QTextEdit::find. The latter moves the view's cursor, so wrapping would mean jumping to the start, searching again and restoring the old position on failure. QTextDocument::find returns a cursor and leaves the view alone. selectNext asks for a match after the current selection and, if that cursor is null, asks once more from position 0. Only a real match reaches setTextCursor, followed by ensureCursorVisible to scroll to it. The default flags ignore case, which is what a reader wants here.

Take a read-me with the three lines "Install", "Uninstall" and "Contact", with the cursor at the start. Today there is nowhere to type "install". With the field, the first Enter selects positions 0 to 7, the second selects 10 to 17 inside "Uninstall", and the third finds nothing further down and returns to 0 to 7. Searching for "setup" leaves the selection as it is and turns the caption into "Find: not found". The next change to the field's text puts the plain "Find:" back, so the message never describes a word that is no longer there.

Focus needs some care. After Enter it should stay in the field, so that Enter again moves to the next match. But QTextEdit draws its selection in the inactive colour group when it lacks focus, and in some styles that is a faint grey that is easily missed. I copy the active Highlight and HighlightedText colours into the inactive group of readtxt's palette. A side effect is that a selection made by hand also keeps the strong colour when focus moves away or another window becomes active. That is acceptable, because it is still the text that would be copied.

The shortcuts use QKeySequence::Find and QKeySequence::FindNext rather than fixed keys, so each platform gets its usual bindings; on Windows these include Ctrl+F and F3. Find focuses the field and selects what is in it, ready to be overtyped. Find next works from anywhere in the window, including while the text has the focus. If the field is empty there is nothing to search for, so the same handler moves the focus to the field and leaves the caption and the selection alone. I leave out a find button, since Enter and the shortcut already cover that step.

The field is created after closebut, so by Qt's default focus chain it comes after the existing controls. Tabbing from the text to Close should therefore stay as it is, and the new stop follows it. The access key of the field is F, which does not clash with the C of Close. Nothing in the search writes to the document, so readtxt remains read-only and copying works as before.

A test should find the field by its object name findtxt, type a word that occurs twice in different case, and check the selected text and position after each Enter, including the return to the first match. A second case should search for a missing word and check that the selection has not moved and that the caption reports the failure, then change the word and check that the caption is reset. It is also worth pinning that find next with an empty field selects nothing.

@@ -1,7 +1,7 @@
 /*
  * Reads "tpx.txt" whole, decodes it and shows it read-only in a dialog. The static open is the
  * only way to build one, so a window never exists without its text. A failed read goes to
- * ErrorReport and yields nullptr, which the caller must check.
+ * ErrorReport and yields nullptr, which the caller must check. A field under the text searches it.
  */
 #include "desktop/windows/readme.h"
 
@@ -10,8 +10,13 @@
 #include "desktop/windows/layout.h"
 #include "desktop/windows/windowinstance.h"
 
+#include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStringDecoder>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
 
 namespace {
@@ -30,6 +35,53 @@
     if (utf8.hasError())
         return QString::fromLatin1(bytes);
     return text;
+}
+
+// Selects the next match after the current selection, going on from the top
+// once the end is reached. Without a match the selection stays as it is.
+bool selectNext(QTextEdit* view, const QString& wanted)
+{
+    QTextCursor match = view->document()->find(wanted, view->textCursor());
+    if (match.isNull())
+        match = view->document()->find(wanted);
+    if (match.isNull())
+        return false;
+    view->setTextCursor(match);
+    view->ensureCursorVisible();
+    return true;
+}
+
+// Adds the search field to the left of Close. Its caption tells the user when
+// the text has no match, until the field changes.
+void addFindControls(readme* window, QTextEdit* view)
+{
+    const QRect labelPlace = twipsRect(240, 4710, 2160, 240);
+    QLabel* label = addLabel(window, "findlabel", readme::tr("&Find:"), labelPlace);
+
+    auto* findtxt = new QLineEdit(window);
+    findtxt->setObjectName(QStringLiteral("findtxt"));
+    findtxt->setGeometry(twipsRect(240, 5010, 2160, 345));
+    nameAfterLabel(findtxt, label);
+    QObject::connect(findtxt, &QLineEdit::textChanged, window,
+        [=] { setCaption(label, readme::tr("&Find:"), labelPlace); });
+
+    const auto findNext = [=] {
+        if (findtxt->text().isEmpty()) {
+            findtxt->setFocus();
+            return;
+        }
+        const bool found = selectNext(view, findtxt->text());
+        setCaption(label, found ? readme::tr("&Find:") : readme::tr("&Find: not found"), labelPlace);
+    };
+    QObject::connect(findtxt, &QLineEdit::returnPressed, window, findNext);
+    auto* next = new QShortcut(QKeySequence::FindNext, window);
+    QObject::connect(next, &QShortcut::activated, window, findNext);
+
+    auto* find = new QShortcut(QKeySequence::Find, window);
+    QObject::connect(find, &QShortcut::activated, window, [=] {
+        findtxt->setFocus();
+        findtxt->selectAll();
+    });
 }
 
 } // namespace
@@ -75,10 +127,17 @@
     // Selectable but not editable: the text can be copied, never changed.
     readtxt->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     readtxt->setAccessibleName(tr("Read-me text"));
+    // A match stands out as clearly while the focus is in the search field.
+    QPalette colors = readtxt->palette();
+    for (const auto role : { QPalette::Highlight, QPalette::HighlightedText })
+        colors.setBrush(QPalette::Inactive, role, colors.brush(QPalette::Active, role));
+    readtxt->setPalette(colors);
 
     closebut = new QPushButton(tr("&Close"), this);
     closebut->setObjectName(QStringLiteral("closebut"));
     closebut->setGeometry(twipsRect(2520, 4920, 1335, 495));
+
+    addFindControls(this, readtxt);
 }
 
 void readme::load(const QString& text)
